Several tests of the laser dialog repeat the same preparation. Two of them fill in a stored device by hand before opening the dialog, and several look up a control and cast it on the spot. Two of those lookups are used without a null check: the per-sheet controls of a dialog without sheets, and the Cancel button in the closing test. A renamed id would crash the test program there instead of failing with a message. Please put this preparation in one place and have a missing control reported by its id, keeping the existing expectations as they are.

Two pieces of preparation are written out repeatedly in these tests. The first is a dialog that opens with stored device settings: both tests that need one declare a `LaserDevice`, assign its fields, serialise it with `writeLaserDevice` and pass the text to `make` together with the same 100 by 50 sheet and the same 1000 by 900 size. The second is finding a control by id and casting it to the type the test wants to use.

The repetition in the device set-up hides what matters. In the AutoFocus test only the profile and the connection vary, yet the loop body spends four lines carrying them into the dialog. In the bed test the interesting facts are the network connection and the width of 400, and they sit among repeated `VeltraLaserSetup::LaserDevice::` prefixes. A reader has to compare the two blocks to see that the sheet and the size are the same.

The lookups have a more concrete weakness, because they do not treat a missing control alike. The bed test and the scale lookup in the closing test follow the cast with `ASSERT_NE`. The test without sheets calls `isEnabled()` directly on the result of `findChildWithID`, and the closing test calls `triggerClick()` directly on the result of a `dynamic_cast`. Both expressions can yield null.

Take the id "laserPasses" and suppose the dialog stops giving any control that id. Under the present lines `findChildWithID` returns null, and `isEnabled()` is then called through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the `<< id` at the end of the expectation never gets to say which control was missing. With the new lines the lookup records a failure that contains "no control laserPasses", and the `ASSERT_NE` after it ends this one test.

The Cancel button has the same problem with one more way to reach it. If "laserCancel" named a component that is not a `juce::Button`, the cast would give null even though the id exists. Sending both situations through one typed lookup covers them with the same check, and the closing test then stops before the click.

I put two helpers in the fixture. `findControl` takes the parent, the id and the wanted type, and reports a non-fatal failure when the result is null. `makeWithDevice` takes the profile, the connection and optionally the bed width, and goes through `make` with one sheet at 1000 by 900. An alias for `VeltraLaserSetup::LaserDevice` in the fixture shortens the constants in the two device tests.

The code suggests another form for the lookup: `boundsOf` already tries the scrolled body and then the dialog, so `findControl` could do the same and spare its callers the choice of parent. I decide against that. Today the bed width has to be a direct child of the body for its test to pass, and the AutoFocus button a direct child of the dialog. A lookup that accepts either parent would let a control move between them unnoticed, which would loosen those tests. With the parent as an argument, each lookup stays as strict as it is now.

`boundsOf` keeps its two-step search, since it deliberately serves both groups of controls. Its first step has to stay a plain `findChildWithID`, because an id that is absent from the body is normal there and must not count as a failure. Only the second step, in the dialog, goes through `findControl`, so the wording for an unknown id exists once. An unknown id still gives one non-fatal failure and an empty rectangle, as the comment above the function promises.

The helper cannot stop the test itself. Google Test's `ASSERT` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. The callers that dereference the result therefore keep or gain their own `ASSERT_NE`. A missing control then produces two messages, one with the id and one at the place that needed it. I accept that for a failure that should be rare, because the alternative of an output parameter plus a check for fatal failures would make each call longer than it is today.

The width parameter needs care. The AutoFocus test does not set a width at present, so it stores whatever `LaserDevice` starts with, which is "150". I take the default for the parameter from a default-constructed `LaserDevice` rather than repeating that literal. The stored width for those cases then still follows the structure if its default changes later.

For the first AutoFocus case, the present lines store that row's profile, its HTTP connection and the default width, and expect the button visible and `laserStart` at x 296. The new call passes the same two constants and leaves the width out, so the dialog receives the same device text and the expectation of 296 is untouched. In the bed test the call passes the TCP connection and "400", and the test still expects the field to show "150", to be disabled, and the connection to be USB.

In the closing test the branch for Cancel now holds a declaration, an assertion and the click, so it needs braces, and I give the Escape branch braces as well. Beyond matching its neighbour, this keeps the `else` clearly attached when the statement before it is a macro that expands to its own `if` and `else`. The key press and the wait for exactly one close remain as they are. That test goes on building its dialog directly, because it needs real callbacks and `make` passes none.

The assertion inside the loop over the per-sheet ids has a small consequence: the first missing control ends the loop, so a second missing one is only found after the first is repaired. A control that is present but wrongly enabled is still reported by the non-fatal `EXPECT_FALSE` with its id, and the loop continues after it. I think that is the right split, because a disabled state is what this test is about and a missing control means that the test itself no longer fits the dialog.

No new test case is needed, since the existing ones exercise both helpers: the three AutoFocus rows and the bed test go through `makeWithDevice`, and the lookups cover text editors, a combo box, a button and plain components. What has to be checked is that the same tests still pass. As an extra check by hand, changing one id in the loop temporarily should give a failure that names it while the remaining tests still run.

@@ -18,6 +18,8 @@
 {
     struct LaserDialogTest : public ::testing::Test
     {
+        using LaserDevice = VeltraLaserSetup::LaserDevice;
+
         // Only the sheets and the device text vary; the other strings are empty and the callbacks
         // null. The size is set before returning because JUCE lays children out when a component
         // is resized, so their bounds mean nothing earlier.
@@ -30,19 +32,41 @@
             return dialog;
         }
 
-        // findChildWithID searches direct children only, hence one lookup in the scrolled body and
-        // one in the dialog. The rectangle is relative to whichever parent held the control, so
-        // body and dialog positions can't be compared directly. An unknown id records a non-fatal
-        // failure and yields an empty rectangle; an ASSERT macro can't be used in a function that
-        // returns a value.
+        // One sheet in a dialog of 1000 x 900 that opens with a stored device. A width that is not
+        // given stays the one a new device has.
+        std::unique_ptr<VeltraLaserDialog> makeWithDevice (int profile, int connection,
+                                                           juce::String bedWidth = LaserDevice().width)
+        {
+            LaserDevice stored;
+            stored.profile = profile;
+            stored.connection = connection;
+            stored.width = bedWidth;
+            return make ({ laserTestSheet ("a", 100, 50) }, 1000, 900, VeltraLaserSetup::writeLaserDevice (stored));
+        }
+
+        // The parent is named by the caller because findChildWithID searches direct children only,
+        // and so a control that moves between the body and the dialog is noticed. A control that is
+        // missing or of another type records a non-fatal failure and yields null; an ASSERT macro
+        // can't be used in a function that returns a value, so a test that goes on to use the
+        // control needs its own ASSERT_NE.
+        template <typename ControlType>
+        static ControlType* findControl (const juce::Component& parent, const juce::String& id)
+        {
+            auto* control = dynamic_cast<ControlType*> (parent.findChildWithID (id));
+            EXPECT_NE (control, nullptr) << "no control " << id;
+            return control;
+        }
+
+        // Looks in the scrolled body first, where a miss is no failure yet, then in the dialog. The
+        // rectangle is relative to whichever parent held the control, so body and dialog positions
+        // can't be compared directly. An unknown id records findControl's failure and yields an
+        // empty rectangle.
         static juce::Rectangle<int> boundsOf (VeltraLaserDialog& dialog, const juce::String& id)
         {
             if (auto* c = dialog.getBody().findChildWithID (id))
                 return c->getBounds();
-            if (auto* c = dialog.findChildWithID (id))
-                return c->getBounds();
-            ADD_FAILURE() << "no control " << id;
-            return {};
+            auto* c = findControl<juce::Component> (dialog, id);
+            return c != nullptr ? c->getBounds() : juce::Rectangle<int>();
         }
 
         /** Lets the preview worker's answer arrive. */
@@ -111,19 +135,16 @@
 {
     // AutoFocus shows only for the Falcon A1C over Wi-Fi.
     const struct { int profile; int connection; bool autoFocus; int startX; } cases[] = {
-        { VeltraLaserSetup::LaserDevice::falconA1C, VeltraLaserSetup::LaserDevice::falconHttp, true, 296 },
-        { VeltraLaserSetup::LaserDevice::falconA1C, VeltraLaserSetup::LaserDevice::usbSerial, false, 172 },
-        { VeltraLaserSetup::LaserDevice::genericGrbl, VeltraLaserSetup::LaserDevice::falconHttp, false, 172 },
+        { LaserDevice::falconA1C, LaserDevice::falconHttp, true, 296 },
+        { LaserDevice::falconA1C, LaserDevice::usbSerial, false, 172 },
+        { LaserDevice::genericGrbl, LaserDevice::falconHttp, false, 172 },
     };
     for (const auto& c : cases)
     {
-        VeltraLaserSetup::LaserDevice stored;
-        stored.profile = c.profile;
-        stored.connection = c.connection;
-        auto dialog = make ({ laserTestSheet ("a", 100, 50) }, 1000, 900, VeltraLaserSetup::writeLaserDevice (stored));
+        auto dialog = makeWithDevice (c.profile, c.connection);
         // The button exists even when hidden, so the null check holds in all three cases and only
         // its visibility differs.
-        auto* autoFocus = dialog->findChildWithID ("laserAutoFocus");
+        auto* autoFocus = findControl<juce::Component> (*dialog, "laserAutoFocus");
         ASSERT_NE (autoFocus, nullptr);
         EXPECT_EQ (autoFocus->isVisible(), c.autoFocus) << c.profile << " " << c.connection;
         EXPECT_EQ (boundsOf (*dialog, "laserStart").getX(), c.startX) << c.profile << " " << c.connection;
@@ -167,29 +188,29 @@
     auto empty = make ({}, 1000, 900);
     EXPECT_EQ (empty->getSelectedSheet(), -1);
     for (auto* id : { "laserMode", "laserScalePercent", "laserSpeed", "laserPower", "laserPasses" })
-        EXPECT_FALSE (empty->getBody().findChildWithID (id)->isEnabled()) << id;
+    {
+        auto* control = findControl<juce::Component> (empty->getBody(), id);
+        ASSERT_NE (control, nullptr);
+        EXPECT_FALSE (control->isEnabled()) << id;
+    }
 }
 
 // The stored values contradict the profile on purpose: the width of 400 must give way to 150, and
 // the TCP connection to USB.
 TEST_F (LaserDialogTest, TheFalconProfileFixesTheBedAndRefusesNetworkTcp)
 {
-    VeltraLaserSetup::LaserDevice stored;
-    stored.profile = VeltraLaserSetup::LaserDevice::falconA1C;
-    stored.connection = VeltraLaserSetup::LaserDevice::networkTcp;
-    stored.width = "400";
-    auto dialog = make ({ laserTestSheet ("a", 100, 50) }, 1000, 900, VeltraLaserSetup::writeLaserDevice (stored));
+    auto dialog = makeWithDevice (LaserDevice::falconA1C, LaserDevice::networkTcp, "400");
 
     auto& body = dialog->getBody();
-    auto* width = dynamic_cast<juce::TextEditor*> (body.findChildWithID ("laserBedWidth"));
-    auto* connection = dynamic_cast<juce::ComboBox*> (body.findChildWithID ("laserConnection"));
+    auto* width = findControl<juce::TextEditor> (body, "laserBedWidth");
+    auto* connection = findControl<juce::ComboBox> (body, "laserConnection");
     ASSERT_NE (width, nullptr);
     ASSERT_NE (connection, nullptr);
     EXPECT_EQ (width->getText(), "150");
     EXPECT_FALSE (width->isEnabled());
     // The connection constants double as the combo box's item IDs.
-    EXPECT_EQ (connection->getSelectedId(), (int) VeltraLaserSetup::LaserDevice::usbSerial);
-    EXPECT_FALSE (connection->isItemEnabled (VeltraLaserSetup::LaserDevice::networkTcp));
+    EXPECT_EQ (connection->getSelectedId(), (int) LaserDevice::usbSerial);
+    EXPECT_FALSE (connection->isItemEnabled (LaserDevice::networkTcp));
 }
 
 TEST_F (LaserDialogTest, ScreenshotsOfBothLayouts)
@@ -224,16 +245,22 @@
                                   [&] { ++closes; }, {}, nullptr);
 
         // A scale typed for one sheet is every sheet's scale.
-        auto* scale = dynamic_cast<juce::TextEditor*> (dialog.getBody().findChildWithID ("laserScalePercent"));
+        auto* scale = findControl<juce::TextEditor> (dialog.getBody(), "laserScalePercent");
         ASSERT_NE (scale, nullptr);
         // Passing false suppresses the text-change notification, so the 50 expected in both sheets
         // below has to reach the saved setup without one.
         scale->setText ("50", false);
 
         if (escape)
+        {
             EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        }
         else
-            dynamic_cast<juce::Button*> (dialog.findChildWithID ("laserCancel"))->triggerClick();
+        {
+            auto* cancel = findControl<juce::Button> (dialog, "laserCancel");
+            ASSERT_NE (cancel, nullptr);
+            cancel->triggerClick();
+        }
         // triggerClick only posts the click, so nothing has closed until the loop runs. The count
         // of exactly 1 then catches both a close that never came and a double one.
         WidgetTest::runLoopUntil ([&closes] { return closes > 0; });
